When a refused label dialog shows no message, or more than one, the test step that answers it stops early and leaves the dialog open, so the test can hang instead of failing. A wrong number of messages should be reported as a failure, and the step should still run on to its end.

Each of these steps runs inside a modal dialog. After pressing BAceptar, it checks the count with ASSERT_EQ(FMensajes.Textos.size(), 1) and then reads FMensajes.Textos[0]. A failed ASSERT_EQ returns from the enclosing function, which here is the step's lambda and not the test. In the table of bad fields and in the animation dialog, the click on BCancelar comes after that check, so it is skipped. The comment beside the first of those clicks says that EjecutarItemMenu returns only once the dialog is closed, so a plain mismatch can become a test that never ends. TGuion may close a dialog that a step leaves behind, but that still has to be checked, and the steps should not depend on it.

The ASSERT_EQ does protect the index: with an empty list, Textos[0] would be out of range. Merely swapping it for EXPECT_EQ would trade the hang for an invalid read. I therefore check the count with EXPECT_EQ and search the texts joined with "|", which is safe for any count. Clicking BCancelar before the checks would also work for two of the steps, but not for the one about "tabla3", which goes on to check the focus in the open dialog.

Suppose the animation dialog refuses but shows nothing. Today the count 0 fails the assertion, and BCancelar is not clicked. With the new lines the count 0 is reported, avisos is empty, the search for "Variable" fails too, and BCancelar is clicked. If the dialog shows two messages that both hold "Variable", the step also stops today. Afterwards only the count fails, avisos holds both texts, and the dialog is cancelled.

With exactly one message, the joined string equals Textos[0], so the same words are required as now. The table of bad fields keeps its limit of 200 characters on the printed text, because a message could be long. No separate test is needed, since these checks are themselves the tests. Forcing a wrong count by hand would confirm that each step reaches its end.

@@ -169,9 +169,12 @@
         f.BAceptar->click();
         // Refused with its word, the dialog open and the label as it was.
         EXPECT_TRUE(f.isVisible());
-        ASSERT_EQ(FMensajes.Textos.size(), 1);
-        EXPECT_TRUE(FMensajes.Textos[0].contains("Nombre inv")) << FMensajes.Textos[0].toStdString();
-        EXPECT_TRUE(FMensajes.Textos[0].contains("tabla3")) << FMensajes.Textos[0].toStdString();
+        // EXPECT and not ASSERT: a failed ASSERT would leave the step with the dialog still open.
+        // The joined texts can be searched whatever their count.
+        EXPECT_EQ(FMensajes.Textos.size(), 1);
+        const QString avisos = FMensajes.Textos.join("|");
+        EXPECT_TRUE(avisos.contains("Nombre inv")) << avisos.toStdString();
+        EXPECT_TRUE(avisos.contains("tabla3")) << avisos.toStdString();
         // focusWidget() names the child that holds the focus within the dialog even if the window
         // is not active, so no wait for activation is needed.
         EXPECT_EQ(f.focusWidget(), f.EditNombre);
@@ -240,9 +243,11 @@
             f.BFuente->click();
             f.BAceptar->click();
             EXPECT_TRUE(f.isVisible());
-            ASSERT_EQ(FMensajes.Textos.size(), 1);
-            EXPECT_TRUE(FMensajes.Textos[0].contains(QString::fromLatin1(c.Dice)))
-                << FMensajes.Textos[0].left(200).toStdString();
+            // No ASSERT here: it would skip the click on BCancelar below.
+            EXPECT_EQ(FMensajes.Textos.size(), 1);
+            const QString avisos = FMensajes.Textos.join("|");
+            EXPECT_TRUE(avisos.contains(QString::fromLatin1(c.Dice)))
+                << avisos.left(200).toStdString();
             // EjecutarItemMenu returns only once the dialog is closed, so without this the loop
             // would not reach the next case.
             f.BCancelar->click();
@@ -268,8 +273,10 @@
         f.CBVariables->setCurrentIndex(-1);
         f.BAceptar->click();
         EXPECT_TRUE(f.isVisible());
-        ASSERT_EQ(FMensajes.Textos.size(), 1);
-        EXPECT_TRUE(FMensajes.Textos[0].contains("Variable")) << FMensajes.Textos[0].toStdString();
+        // No ASSERT here: it would skip the click on BCancelar below.
+        EXPECT_EQ(FMensajes.Textos.size(), 1);
+        const QString avisos = FMensajes.Textos.join("|");
+        EXPECT_TRUE(avisos.contains("Variable")) << avisos.toStdString();
         f.BCancelar->click();
     }});
     e->EjecutarItemMenu(1);
